The tests of TAPE10X.DAT ask it about term records and little else. They would still pass if the file also held blocks for other records of TAPE10I.DAT, or if it listed the solar zenith angles sorted. Nothing checks that a sun's rows are the same whether or not other suns are in the run. Please cover these points: blocks for the term records and for no other record of the runs tested, distinct suns in their order of first appearance in THETAS_LAYER.DAT, and rows that match a run with that sun alone. skyadd reads this file, so a misplaced row would give wrong results.

The tests that open TAPE10X.DAT build `records` with `term_records(dir)`, check its size and then loop over it. Every record number in those loops therefore comes from the list of term records. No loop passes `read_term` the number of a record of another kind, so a file with surplus blocks, or a reader that answers true too often, would go unnoticed.

The reader's header promises more than that. It says that there is one block per term record, and that `read_term` returns false when the file has none for the number asked. The second half of that promise matters to skyadd, because a wrong true would hand it rows that belong to no Fourier term.

The order of the suns is also only half checked. The present lines require three angles, with 0.0 at index 0 and 80.0 at index 2. Those two values are ascending, so a program that sorted its angles would pass as well. The middle angle is not compared with anything there, although `on_cosine` is at hand, so I compare it too. I use `EXPECT_DOUBLE_EQ`, since the value goes through text on its way into the program and the point is which angle stands there, not its last bit.

For the blocks I prefer one helper to a copied loop, because the question is the same in every run. `expect_blocks_of_terms_only` walks from record 1 to one past the last term record and compares the answer of `read_term` with membership in `records`. Starting at 1 takes in whatever precedes the first term record, probably the title and interval records. Going one past the end checks a number after the last block. The helper first asserts that the list is not empty, because `records.back()` needs an element.

The helper allocates its own `ExtraTermRecord`, so it leaves the caller's record alone. I call it directly after each check of `records.size()`, where the list is already known to have the expected length. That order matters: if `term_records` missed a term, the helper would report a surplus block, and the size check names the real cause first. The three existing runs differ in a useful way. One expects 3 + 8 + 1 term records, one has 6, and one has three cases of 4 + 1, where records of other kinds probably stand between the cases.

For the order I need a run whose angles are neither ascending nor repeated on neighbouring lines. With 75, 20, 75, 45 and 20 in THETAS_LAYER.DAT, the expected list is 75, 20, 45. A sorting program would give 20, 45, 75. A program that drops a repeat only when it follows its twin would keep all five angles, since no two neighbouring lines are equal here. Under the present checks, the first of these faults passes whenever the input is already ascending.

The right list of angles does not prove that the rows follow it. I could check only the cosine of each row, but then a correct `MU` beside another sun's values would pass. So I also run the same case with each sun by itself and compare the rows. For the sun at 45 degrees, row 3 of the common run must match row 1 of its own run, although 45 stands on the fourth line of the file. If the rows were sorted, row 3 would be the sun at 75 degrees, and its cosine, about 0.259 instead of 0.707, would already fail.

The comparison covers `S`, `T`, `SS` and `TS` over the `NMU` quadrature cosines, and `S` and `T` of the sun with itself. The column of the sun with itself sits at `NMU + e` in the common run and at `NMU + 1` in the single one, so it needs its own two checks. An extra direction carries no quadrature weight, so another sun should not enter these values at all. I still allow 1e-9 of the largest reflection or transmission in the row instead of demanding equal bits, because the position of a row may probably affect the rounding.

The cosines themselves I compare exactly. Both runs turn the same number of degrees into a cosine, so `MU(e)` in the common run and `MU(1)` in the single run should be the same double, and both should equal `std::cos` of the angle times `RAD`. The record numbers also carry over between the runs, because they use the same case file and only the suns differ. If the numbering did move, the `ASSERT_TRUE` on the single run's reader would very likely stop the test there.

The price is four more runs of layerbuild on a small two-layer case, which seems acceptable for a check of where each row belongs. No new include is needed, since `std::find` comes from `<algorithm>`, which `std::max` in the new test needs as well. The program itself stays as it is, because these tests pin down behaviour that its header already documents.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// The file has a block for each of the term records and none for any other
+// record, the one after the last term record included.
+void expect_blocks_of_terms_only(rt::db::ExtraReader& extra, const std::vector<int>& records) {
+    ASSERT_FALSE(records.empty());
+    auto x = std::make_unique<rt::db::ExtraTermRecord>();
+    for (int rec = 1; rec <= records.back() + 1; ++rec) {
+        const bool term = std::find(records.begin(), records.end(), rec) != records.end();
+        EXPECT_EQ(extra.read_term(rec, *x), term) << "record " << rec;
+    }
+}
+
 TEST(ExtraDirectionsFile, LayerbuildStopsWithoutTheSolarAnglesBeforeAnyOutput) {
     ScratchDir dir;
     dir.copy_fixture("layerbuild/two_layers_lambert.int", "namlist.int");
@@ -60,11 +71,13 @@
     ASSERT_TRUE(extra.open(dir.file("TAPE10X.DAT").string()));
     ASSERT_EQ(extra.solar_angles().size(), 3u);
     EXPECT_EQ(extra.solar_angles()[0], 0.0);
+    EXPECT_DOUBLE_EQ(extra.solar_angles()[1], on_cosine);
     EXPECT_EQ(extra.solar_angles()[2], 80.0);
     rt::db::Reader database;
     ASSERT_TRUE(database.open(dir.file("TAPE10I.DAT").string()));
     const std::vector<int> records = term_records(dir);
     ASSERT_EQ(records.size(), 3u + 8u + 1u);  // a Rayleigh layer, a hazy one of 8 terms, the ground
+    expect_blocks_of_terms_only(extra, records);
     auto x = std::make_unique<rt::db::ExtraTermRecord>();
     for (int rec : records) {
         SCOPED_TRACE("record " + std::to_string(rec));
@@ -93,6 +106,54 @@
         }
 }
 
+// The suns stand in the order of their first appearance in THETAS_LAYER.DAT,
+// and the other suns of a run leave a sun's rows alone: they are the rows of
+// a run with that sun by itself.
+TEST(ExtraDirectionsFile, SunsKeepTheirFirstOrderAndTheirOwnRows) {
+    const std::vector<double> suns = {75.0, 20.0, 45.0};
+    ScratchDir dir;
+    dir.copy_fixture("layerbuild/two_layers_lambert.int", "namlist.int");
+    dir.write("THETAS_LAYER.DAT", "75\n20\n75\n45\n20\n");
+    const auto r = dir.run(SKYRT_LAYERBUILD);
+    ASSERT_EQ(r.status, 0) << r.console;
+    rt::db::ExtraReader together;
+    ASSERT_TRUE(together.open(dir.file("TAPE10X.DAT").string()));
+    ASSERT_EQ(together.solar_angles(), suns);
+    const std::vector<int> records = term_records(dir);
+    expect_blocks_of_terms_only(together, records);
+    auto x = std::make_unique<rt::db::ExtraTermRecord>();
+    auto own = std::make_unique<rt::db::ExtraTermRecord>();
+    for (std::size_t n = 0; n < suns.size(); ++n) {
+        const int e = static_cast<int>(n) + 1;
+        ScratchDir single;
+        single.copy_fixture("layerbuild/two_layers_lambert.int", "namlist.int");
+        single.write("THETAS_LAYER.DAT", rt::testing::full_precision(suns[n]) + "\n");
+        ASSERT_EQ(single.run(SKYRT_LAYERBUILD).status, 0);
+        rt::db::ExtraReader alone;
+        ASSERT_TRUE(alone.open(single.file("TAPE10X.DAT").string()));
+        for (int rec : records) {
+            SCOPED_TRACE("sun " + std::to_string(e) + ", record " + std::to_string(rec));
+            ASSERT_TRUE(together.read_term(rec, *x));
+            ASSERT_TRUE(alone.read_term(rec, *own));
+            ASSERT_EQ(x->NE, 3);
+            ASSERT_EQ(own->NE, 1);
+            EXPECT_EQ(x->MU(e), std::cos(suns[n] * RAD));
+            EXPECT_EQ(own->MU(1), x->MU(e));
+            double big = 0.0;
+            for (int j = 1; j <= NMU; ++j) big = std::max({big, std::fabs(own->S(1, j)), std::fabs(own->T(1, j))});
+            for (int j = 1; j <= NMU; ++j) {
+                EXPECT_NEAR(x->S(e, j), own->S(1, j), 1e-9 * big);
+                EXPECT_NEAR(x->T(e, j), own->T(1, j), 1e-9 * big);
+                EXPECT_NEAR(x->SS(e, j), own->SS(1, j), 1e-9 * big);
+                EXPECT_NEAR(x->TS(e, j), own->TS(1, j), 1e-9 * big);
+            }
+            // The sun with itself.
+            EXPECT_NEAR(x->S(e, NMU + e), own->S(1, NMU + 1), 1e-9 * big);
+            EXPECT_NEAR(x->T(e, NMU + e), own->T(1, NMU + 1), 1e-9 * big);
+        }
+    }
+}
+
 // A Hapke ground alone: its rows for a sun on a quadrature cosine are that
 // cosine's rows of every Fourier term, the sun with itself included, and it
 // transmits nothing.
@@ -112,6 +173,7 @@
     ASSERT_TRUE(database.open(dir.file("TAPE10I.DAT").string()));
     const std::vector<int> records = term_records(dir);
     ASSERT_EQ(records.size(), 6u);
+    expect_blocks_of_terms_only(extra, records);
     auto x = std::make_unique<rt::db::ExtraTermRecord>();
     for (int rec : records) {
         SCOPED_TRACE("record " + std::to_string(rec));
@@ -156,6 +218,7 @@
     ASSERT_TRUE(database.open(dir.file("TAPE10I.DAT").string()));
     const std::vector<int> records = term_records(dir);
     ASSERT_EQ(records.size(), 3u * (4u + 1u));  // per case: the haze's 4 terms, the ground
+    expect_blocks_of_terms_only(extra, records);
     auto x = std::make_unique<rt::db::ExtraTermRecord>();
     const double sun = std::cos(60.0 * RAD);
     for (std::size_t n = 0; n < records.size(); ++n) {
